The binaural response tests look mostly at first calculations, although the program renews these results whenever the project changes. The mask test computes once, and the empty-mask test never starts from responses an earlier calculation wrote. The playback test checks after its second set-up that the renderer reports ready, but plays nothing through it, and it ends at the release. Please cover repeated use: masks exchanged between the inputs, one input's mask emptied while the other keeps playing, sound after a renewed set-up, and a full set-up after a release. Stale results would otherwise go unnoticed.

The results these tests read live in long-lived program state. The auralization responses lie in one shared buffer that every calculation rewrites, and the playback renderer is kept between set-ups. The typical mistake in such code is not a wrong first result but something of the old result that survives into the next one, so the second calculation deserves as close a look as the first.

EachInputRendersTheLoudspeakersOfItsMask does not give it that look. It sets spk_L to FC and spk_R to FL, calls prepareAuralizationResponses() once and compares the slots. The two slots that must be silent, input 0 on the right ear and input 1 on the left ear, have not been written with any signal by this test before. The silence checks there can therefore pass even if the calculation only writes the slots that receive a signal and never clears the others.

The simplest way to make those checks meaningful is to run the same comparison a second time with the masks exchanged. In the first round spk_L is 4 and spk_R is 1, so FC lands in input 0, left ear, and FL in input 1, right ear. After the exchange spk_L is 1 and spk_R is 4, so FL belongs in input 0, right ear, and FC in input 1, left ear. The two slots that have to be silent now are exactly the two that held a response a moment ago.

Suppose the calculation left unplayed slots alone. Under the present lines the test still succeeds, because there is only one call. With the second round, silent() on input 0, left ear, would find the samples of FC from the first round and fail. The same holds for input 1, right ear, and FL.

I prefer a loop over the two rounds to a second copy of the checks. The expectations are the same in both rounds once they are phrased by loudspeaker instead of by input: FC is on the left ear of whichever input has it, FL on the right ear of the other. Two small indices, inputOfFC and inputOfFL, express that, and a trace names the round in a failure. The size of the buffer and the state of the gate are then checked after both calculations as well.

The loudspeakers' own responses are copied out before the loop and stay valid as the reference for both rounds. The masks only choose which loudspeakers an input plays, so exchanging them should not change the reference. I leave the order of set-up as it is: the masks are set first, then the reference is taken, then the calculation runs.

EmptyMasksGiveSilence is closer to the concern, since it starts from a buffer filled with ones. It empties both masks at once, however, and so cannot tell whether the inputs are handled separately. A shortcut that clears the buffer only when neither input has a loudspeaker would satisfy it, and it would still leave one input's old response audible when just that input is emptied.

So I want a separate case in which both inputs first play FC and then one of them loses its mask. It asserts beforehand that both inputs sound on both ears in part 0, because otherwise the later silence would prove nothing. Then the emptied input must be exactly zero in both parts and on both ears, while the other input still sounds in part 0. Running it for input 0 and for input 1 keeps the case from depending on which input is computed first.

I considered comparing the remaining input's samples with those from before. That would rest on how the renderer's smoothing behaves when the other input has nothing to render, which this file does not establish. That the input is not silent follows from its unchanged mask, so this is the check I keep. The sample-exact comparison stays with the bypassed test, where a loudspeaker's response is known to arrive unchanged.

On the playback side, SetsUpTheRendererWithEachLoudspeakersRoom sends an impulse on FC through the renderer after the first set-up and requires more than 1e-3 of energy at the ears. After the second set-up, with the window stopping at 150 ms, it looks only at the ready flag, the address of the block and the gate. A renderer that is flagged ready but has lost its room responses would pass those three checks, so the impulse has to be played there too.

The impulse code is about a dozen lines with buffers and pointer arrays, and three places are going to need it. I move it into the fixture as earEnergyOfImpulse(), which takes the loudspeaker and returns the sum of squares over the two ear blocks. The block length of 2048, the four output blocks and the threshold stay the same, so the first check means what it means now. The subwoofer outputs stay out of the sum, as before.

The energy after the second set-up is a modest check. The renderer may carry some memory from the first impulse, so the value shows that the renewed renderer still sounds and does not measure the new responses precisely. I do not tighten the threshold or derive an expected number, since nothing here fixes the renderer's gain. An exact length for the shorter window would likewise rest on how the program rounds milliseconds to samples.

The last gap is the life after a release. The present test calls freeDepthImmersion() twice and stops there. Whether a later set-up starts cleanly from what the release left is a question of its own, so it gets its own test: two rounds of set-up, impulse and release with the same settings. Both rounds must give the same buffer sizes and the response length of 9840 samples that the existing test already expects for the 205 ms window. In both rounds the impulse must be heard, and the buffers must be empty after the release. If a release left a stale flag or pointer, the second round is where it would show.

All of this stays within the fixtures and the controller calls the file already uses, and every existing check remains. The introductory comment says that the playback renderer is tested by one processed block and ends with its release. That stops being true, so it has to describe the new sequence.

@@ -12,7 +12,8 @@
 // and read the results straight from the program state. For the headphone auralization, the
 // results lie in one buffer cut into slots of this length, one for each input, part and ear;
 // buffers are filled with ones beforehand where it matters whether they were written. The playback
-// renderer is tested by its set-up, one processed block, a second set-up and its release.
+// renderer is tested by its set-up, a second set-up, its release and a set-up after that, with one
+// block processed after each set-up.
 constexpr size_t kSlot = CAL_RESPONSE_SLOT_SAMPLES;
 
 class AuralizationResponses : public ResponsesRig {
@@ -64,20 +65,28 @@
   ASSERT_EQ(responses.size(), 4u);
   const size_t length = responses[0].size();
 
-  ASSERT_TRUE(delegate->prepareAuralizationResponses());
-  EXPECT_EQ(programState().auralizationResponses.size(), AURALIZATION_RESPONSES * kSlot);
-  EXPECT_FALSE(programState().auralizationGate.updating());
-  // Each of the two parts is expected to hold the whole response, so the same checks run for both.
-  for (int part = 0; part < 2; ++part) {
-    SCOPED_TRACE(part);
-    const std::vector<float> leftInput = copyOf(0, part, 0);
-    const std::vector<float> rightInput = copyOf(1, part, 1);
-    EXPECT_TRUE(std::equal(responses[2].begin(), responses[2].end(), leftInput.begin()));
-    EXPECT_TRUE(std::equal(responses[0].begin(), responses[0].end(), rightInput.begin()));
-    // The response is shorter than its slot, and the rest must be filled with zeros.
-    EXPECT_TRUE(std::all_of(leftInput.begin() + length, leftInput.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(silent(0, part, 1));
-    EXPECT_TRUE(silent(1, part, 0));
+  // The second round exchanges the masks. The slots that have to be silent then are the ones the
+  // first round wrote a response to.
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "masks exchanged" : "masks as set above");
+    if (exchanged) std::swap(live().dsp.spk_L, live().dsp.spk_R);
+    const int inputOfFC = exchanged ? 1 : 0;
+    const int inputOfFL = 1 - inputOfFC;
+    ASSERT_TRUE(delegate->prepareAuralizationResponses());
+    EXPECT_EQ(programState().auralizationResponses.size(), AURALIZATION_RESPONSES * kSlot);
+    EXPECT_FALSE(programState().auralizationGate.updating());
+    // Each of the two parts is expected to hold the whole response, so the same checks run for both.
+    for (int part = 0; part < 2; ++part) {
+      SCOPED_TRACE(part);
+      const std::vector<float> ofFC = copyOf(inputOfFC, part, 0);
+      const std::vector<float> ofFL = copyOf(inputOfFL, part, 1);
+      EXPECT_TRUE(std::equal(responses[2].begin(), responses[2].end(), ofFC.begin()));
+      EXPECT_TRUE(std::equal(responses[0].begin(), responses[0].end(), ofFL.begin()));
+      // The response is shorter than its slot, and the rest must be filled with zeros.
+      EXPECT_TRUE(std::all_of(ofFC.begin() + length, ofFC.end(), [](float v) { return v == 0.0f; }));
+      EXPECT_TRUE(silent(inputOfFC, part, 1));
+      EXPECT_TRUE(silent(inputOfFL, part, 0));
+    }
   }
 }
 
@@ -89,6 +98,29 @@
   ASSERT_TRUE(delegate->prepareAuralizationResponses());
   // The running number is split into input, part and ear: 5 gives input 1, part 0, ear 1.
   for (int i = 0; i < AURALIZATION_RESPONSES; ++i) EXPECT_TRUE(silent(i / 4, i / 2 % 2, i % 2)) << i;
+}
+
+// An input that loses its loudspeakers keeps nothing of the calculation
+// before, and the other input goes on playing.
+TEST_F(AuralizationResponses, AnEmptiedMaskSilencesItsInputAlone) {
+  for (int emptied = 0; emptied < 2; ++emptied) {
+    SCOPED_TRACE(emptied);
+    live().dsp.spk_L = live().dsp.spk_R = 1u << 2;
+    ASSERT_TRUE(delegate->prepareAuralizationResponses());
+    // The silence below means something only when both inputs sounded before.
+    for (int ear = 0; ear < 2; ++ear) {
+      ASSERT_FALSE(silent(0, 0, ear)) << ear;
+      ASSERT_FALSE(silent(1, 0, ear)) << ear;
+    }
+
+    (emptied == 0 ? live().dsp.spk_L : live().dsp.spk_R) = 0;
+    ASSERT_TRUE(delegate->prepareAuralizationResponses());
+    for (int ear = 0; ear < 2; ++ear) {
+      EXPECT_TRUE(silent(emptied, 0, ear)) << ear;
+      EXPECT_TRUE(silent(emptied, 1, ear)) << ear;
+      EXPECT_FALSE(silent(1 - emptied, 0, ear)) << ear;
+    }
+  }
 }
 
 TEST_F(AuralizationResponses, WithoutTrackingPartOneIsTheSumAndPartTwoSilent) {
@@ -166,6 +198,22 @@
     setUpProject();
     live().noise.mode = 2;
     live().noise.save_binaural = 1;
+  }
+
+  // Processes one block with an impulse on this loudspeaker, the others silent, and returns the
+  // energy at the two ears. The renderer must be set up.
+  double earEnergyOfImpulse(int speaker) {
+    std::vector<std::vector<float>> channels(kSpeakers, std::vector<float>(2048, 0.0f));
+    channels[speaker][0] = 1.0f;
+    std::vector<float> ears(4 * 2048, 0.0f);
+    float* in[kSpeakers];
+    for (int k = 0; k < kSpeakers; ++k) in[k] = channels[k].data();
+    float* out[4] = {ears.data(), ears.data() + 2048, ears.data() + 4096, ears.data() + 6144};
+    HrtfRenderer& renderer = programState().binauralPlaybackRenderer;
+    kv_hrtf_process(&renderer.config, &renderer.state, in, out);
+    // The sum of squares over the first 4096 samples, which are the first two of the four output
+    // blocks.
+    return std::inner_product(ears.begin(), ears.begin() + 4096, ears.begin(), 0.0);
   }
 };
 
@@ -201,19 +249,8 @@
   EXPECT_EQ(live().main.spk_include, 0b0101u);
   EXPECT_EQ(std::memcmp(&before, &live(), sizeof before), 0);
 
-  // An impulse on FC comes out as its room at the ears.
-  std::vector<std::vector<float>> channels(kSpeakers, std::vector<float>(2048, 0.0f));
-  // Channel 2 is FC; the others stay silent.
-  channels[2][0] = 1.0f;
-  std::vector<float> ears(4 * 2048, 0.0f);
-  float* in[kSpeakers];
-  for (int k = 0; k < kSpeakers; ++k) in[k] = channels[k].data();
-  float* out[4] = {ears.data(), ears.data() + 2048, ears.data() + 4096, ears.data() + 6144};
-  kv_hrtf_process(&state.binauralPlaybackRenderer.config, &state.binauralPlaybackRenderer.state, in, out);
-  // The sum of squares over the first 4096 samples, which are the first two of the four output
-  // blocks.
-  const double energy = std::inner_product(ears.begin(), ears.begin() + 4096, ears.begin(), 0.0);
-  EXPECT_GT(energy, 1e-3);
+  // An impulse on FC, which is channel 2, comes out as its room at the ears.
+  EXPECT_GT(earEnergyOfImpulse(2), 1e-3);
 
   // Again while set up: the same renderer and blocks take the new responses.
   const float* block = state.binauralPlaybackBlock.data();
@@ -224,6 +261,8 @@
   EXPECT_TRUE(state.binauralPlaybackReady.load());
   EXPECT_EQ(state.binauralPlaybackBlock.data(), block);
   EXPECT_FALSE(state.binauralPlaybackGate.updating());
+  // Being ready is not enough: the renewed renderer must still play FC.
+  EXPECT_GT(earEnergyOfImpulse(2), 1e-3);
 
   delegate->freeDepthImmersion();
   EXPECT_FALSE(state.binauralPlaybackReady.load());
@@ -232,6 +271,29 @@
   // Releasing a second time, with nothing set up, must have no effect.
   delegate->freeDepthImmersion();
   EXPECT_FALSE(state.binauralPlaybackReady.load());
+}
+
+// A release leaves nothing behind that keeps the next set-up from working as
+// the first one did.
+TEST_F(BinauralPlaybackRenderer, IsSetUpAgainAfterARelease) {
+  measure();
+  live().noise.mode = 2;
+  live().noise.save_binaural = 1;
+  CALProgramState& state = programState();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    delegate->prepareBinauralPlayback();
+    ASSERT_TRUE(state.binauralPlaybackReady.load());
+    EXPECT_EQ(state.binauralPlaybackBlock.size(), kSpeakers * 2048u);
+    EXPECT_EQ(state.binauralChannelBlocks.size(), kSpeakers * 2048u);
+    EXPECT_EQ(state.binauralPlaybackParams.rir_len, 9840);
+    EXPECT_GT(earEnergyOfImpulse(2), 1e-3);
+
+    delegate->freeDepthImmersion();
+    EXPECT_FALSE(state.binauralPlaybackReady.load());
+    EXPECT_TRUE(state.binauralPlaybackBlock.empty());
+    EXPECT_TRUE(state.binauralChannelBlocks.empty());
+  }
 }
 
 TEST_F(BinauralPlaybackRenderer, OnlyStereoPlaybackWithBinauralSavingSetsItUp) {
